A hand-store task whose relocation goes wrong can still change the stock. If the relocation fails after moving some of the pieces, the booking reports false, but those pieces stay moved while the task stays unfulfilled, so stock and task disagree. In addition, a source or target place that the storage structure does not know goes into the relocation as an empty place. A failed relocation should leave no pieces moved. An unknown source or target should be refused before anything moves, with a message saying which place is unknown. Successful bookings and the "no stock" case should behave as they do now.

The hand-store path opens one booking, relocates the goods and then fulfils the task. The comment above `ZAMBuchung()` states the intention: a refused fulfilment takes the relocation back with it. The opposite order of trouble is not covered. When the relocation itself is what fails, the branch guarded by `!ok || nichts || menge <= 0` ends with a plain `buchung.Schliessen(CName)` and `return false`. Its comment argues only that nothing has been fulfilled yet, which says nothing about pieces that have already moved.

By its contract, `Schliessen` closes the innermost bracket and the outermost close commits, while `Abbrechen` rolls everything back. So whatever the relocation has written before failing is kept. `Umlagerung_MitBewegungen_Buchen` is declared with a flag for stopping at an error, and this call passes false for it. It can also split blocked goods over several branches, so a failure after a partial movement is probably possible. I have not confirmed every route through that function, but the caller should not depend on a failed call having written nothing.

Take a task for 5 pieces where 3 are moved and the next step fails, so that `ok` is false and `menge` is 3. Under the present lines the booking closes normally, the 3 pieces stay on the target, the result is false and the task still has its full quantity open. A second attempt then asks for 5 again, although 3 are already there. Under the new lines `Abbrechen` runs before `Schliessen`, the 3 pieces are back on the source, and the result is still false.

The three outcomes in that branch should not all be treated alike. If the call succeeds but reports `nichts`, or `menge` comes back as 0 or less, no pieces have moved and there is nothing to take back. `Abbrechen` rolls back everything, including work in a bracket the caller may hold, so using it for an empty place would be needlessly harsh. I therefore tie it to `!ok` alone. For a real failure that wide effect is acceptable, and I state it in the comment above the function so that a caller with its own bracket knows about it.

The second weakness sits just before the relocation. Both calls to `LagerortInfo_Lesen` ignore their result, although the function answers false and leaves the info empty for an unknown key. The relocation then receives an empty `von` or `an`. In the stock movement service an empty place on one side stands for goods coming into or leaving the warehouse. Whether the relocation's own rules catch this still has to be checked, but a relocation task should never depend on it. For example, with a known source and an unknown `AnLagerortId`, the present lines go on with an empty `an`. The new lines add a message that the target place is unknown and return false before any piece moves.

I check the two results where they arise instead of testing the ids for null, because a key can be filled in and still be unknown. Both places are read before the decision, and if both are unknown the message names the source. The booking is already open at that point but holds no work of ours, so `Schliessen` without `Abbrechen` is enough. The text goes out through `CZAM_Info_Standard_Text994`, like the existing "no stock" text. A fulfilment-only booking does not enter this block, so it does not start to depend on the places.

I considered passing true for the stop-at-error flag instead. That would change how the relocation proceeds and which messages it collects, and it would still not undo what was written before the stop. Rolling back in the function that opened the booking is the smaller and more reliable choice. Callers already handle a false result, so the signature stays as it is. One thing to verify is that `Abbrechen` is harmless when the relocation has already abandoned the transaction after an exception; its contract that later closes end quietly suggests that it is.

A test should pin down a relocation that moves part of the quantity and then fails: the result is false, the stock on both places is as before, the task is unfulfilled and no bracket remains open. Two further cases should use an unknown source and an unknown target, each expecting false, the matching message and unchanged stock. A source place without stock should still give the "no stock" text and leave earlier work in a surrounding bracket intact.

@@ -19,6 +19,9 @@
 // handed whole to the movement service's Aufgabe_Buchen. The result is true only when the
 // fulfilment succeeds. On the hand-store path AAufgabeGeloescht stays false, and the
 // physical-movement, BNE and shortfall-movement arguments are not used.
+// A hand-store relocation that fails, or that names a place the storage structure does not know,
+// leaves neither a movement nor a fulfilment behind. Taking back a failed relocation or a refused
+// fulfilment also rolls back what a surrounding bracket of the caller has booked.
 bool TDM_Torvik::LagerbewUndErfuellungAufgabe_Oder_UmlagMitBew_buchen(
     const TQIV_NachsortBuchenUndWeiter_SteuerungsRec& ASteuerung, TZAM_Lager_BEW& ALagerbewegung_physisch,
     TQIV_AufgabenZeile& AAufgabenzeile, TZAM_Lager_BEW& ALagerbewegung_Fehlmenge,
@@ -52,7 +55,8 @@
             if (!aufgaben)
                 return false;
             // The relocation and its fulfilment are one booking: a refused fulfilment takes the
-            // relocation back with it.
+            // relocation back with it, and a failed relocation takes back the pieces it had
+            // already moved.
             IZAM_Buchung& buchung = ZAMBuchung();
             // Opened before the stock moves, so the relocation and the fulfilment fall inside the
             // same booking.
@@ -69,8 +73,21 @@
                 TQIV_Lagerort_Info_Optionen o = TQIV_Lagerort_Info_Optionen::Defaults();
                 o.EtikKuerzel = true;
                 TZAM_Lagerort_Info von, an;
-                lager.LagerortInfo_Lesen(ALagerbewegung_physisch.VonLagerortId, von, o);
-                lager.LagerortInfo_Lesen(ALagerbewegung_physisch.AnLagerortId, an, o);
+                const bool vonBekannt = lager.LagerortInfo_Lesen(ALagerbewegung_physisch.VonLagerortId, von, o);
+                const bool anBekannt = lager.LagerortInfo_Lesen(ALagerbewegung_physisch.AnLagerortId, an, o);
+                // An unknown key leaves the info empty, and an empty place means "outside the
+                // warehouse" to a stock movement. Such a task is refused before anything moves.
+                if (!vonBekannt || !anBekannt) {
+                    const QString grund = vonBekannt
+                                              ? QStringLiteral("Der Ziel-Lagerplatz der Aufgabe ist unbekannt, "
+                                                               "es wurde nichts umgelagert.")
+                                              : QStringLiteral("Der Quell-Lagerplatz der Aufgabe ist unbekannt, "
+                                                               "es wurde nichts umgelagert.");
+                    meldungen.Meldung_Add(CZAM_Info_Standard_Text994, {grund});
+                    // Nothing has been booked here yet, so closing is enough.
+                    buchung.Schliessen(CName);
+                    return false;
+                }
                 // The first branch of the current store is passed on, or -1 when the store has no
                 // branches.
                 const QList<int>& filialen = GetAktLagerFilialen();
@@ -84,7 +101,8 @@
                     filialen.isEmpty() ? -1 : filialen.first(), false, false, &meldungen, nichts, meldung, &menge);
                 // Three outcomes stop the booking before fulfilment: the call failed, it reported
                 // nichts, or the moved quantity came back as 0 or less. A task is never fulfilled
-                // with a zero quantity.
+                // with a zero quantity. Only the failed call can leave pieces moved; the other two
+                // outcomes mean that nothing was relocated.
                 if (!ok || nichts || menge <= 0) {
                     // The callee's own text takes precedence. The standard "no stock" text is
                     // added only when the call succeeded but moved nothing. A failed call with no
@@ -95,8 +113,12 @@
                         meldungen.Meldung_Add(CZAM_Info_Standard_Text994,
                                               {QStringLiteral("Auf dem Lagerplatz ist kein Bestand mehr, "
                                                               "es wurde nichts umgelagert.")});
-                    // Closed before returning so no booking stays open; nothing has been fulfilled
-                    // at this point.
+                    // The task stays unfulfilled, so pieces that a failed call has already moved
+                    // must go back. Without a failure there is nothing to take back, and a
+                    // surrounding bracket of the caller is left alone.
+                    if (!ok)
+                        buchung.Abbrechen();
+                    // Closed before returning so no booking stays open.
                     buchung.Schliessen(CName);
                     return false;
                 }
